Stepping to the next or previous frame can change digits that belong to the file format instead of the frame number. A compressed MAR image such as "xtal_001.mar2300.gz" steps to "xtal_001.mar2301.gz", and "master.h5", which holds no frame number, becomes "master.h6".

Scanner sizes should stay intact when a compression suffix follows them, so that the real frame number before them is stepped. A name whose only digits are a scanner size, ".h5" or ".hdf5", compressed or not, should be reported as not stepped and left unchanged. Otherwise the program looks for files that cannot exist.

next_frame_name has to decide which digits of a name are the frame number, and it gets two related cases wrong. In both of them the digits belong to the name of a file format: the size in a MAR extension, or the 5 in ".h5" and ".hdf5". The code already knows about both kinds of extension, but it applies that knowledge in only some of the positions where they can occur.

The first case is a compressed MAR image. split_frame_name takes the extension from the last dot, so "xtal_001.mar2300.gz" gives the extension ".gz" and the rest "xtal_001.mar2300". Only ".hdf5" and ".h5" are then moved out of the rest. The search for the last digit therefore lands in "2300", which becomes p.number. Since p.number is not empty, next_frame_name steps it and never gets as far as is_mar_size_extension. With an increment of 1 the result is "xtal_001.mar2301.gz", which names a scanner size that is not in the list.

Even if that test were reached, it would not help a compressed name. is_mar_size_extension compares the whole extension with entries such as ".mar2300", so ".mar2300.gz" would not match. The size must therefore be set aside while the name is split, and the later refusal must also accept a compression suffix behind it.

The second case is an HDF5 name without a frame number. For "master.h5" the extension is ".h5" and the rest "master" has no digit, so p.number stays empty. The extension is neither a numeric suffix nor a MAR size, and the final else hands it to step_last_number. The 5 is the only digit there, so the name turns into "master.h6" and the function reports success. The header promises false and an unchanged name when there is no number to step, so this breaks the documented behaviour as well.

I want one predicate that answers whether the digits of an extension belong to a file format. is_format_extension drops one trailing compression suffix, if there is one, and compares what remains with the MAR sizes and the two HDF5 extensions. It replaces is_mar_size_extension in next_frame_name at the same point in the order of tests. A numeric extension therefore still wins, a digit run before the extension still comes second, and the refusal only concerns names that have neither.

In split_frame_name, the MAR sizes go through move_suffix just as the HDF5 extensions do. From the way it is used, move_suffix probably shifts a matching ending of the rest to the front of the extension, so the parts still join to the same name. For "xtal_001.mar2300.gz" the extension becomes ".mar2300.gz", the rest is "xtal_001", and the run "001" steps to give "xtal_002.mar2300.gz". For "xtal.mar2300.gz" no digit is left in the rest, is_format_extension is true, and the name is refused.

Moving the MAR sizes whatever the extension is would be simpler, but it would be wrong. In "xtal_001.mar2300.0001" the extension ".0001" is a frame number and steps to ".0002" today. If ".mar2300" were put in front of it, is_number_suffix would no longer accept the extension, and "001" would be stepped instead. So I move a size only when the extension is exactly a compression suffix. The HDF5 extensions are still moved unconditionally and in their present order, because I have no reason to alter how other names that contain them are split.

The refusal needs similar care. It must not reject an extension merely because it contains ".h5" somewhere. With "run.h5.0001", the extension after splitting is ".h5.0001", which does not end in a compression suffix and equals no format entry. It therefore still reaches step_last_number as it does now. Comparing the complete remainder, instead of searching inside it, is what keeps that path open.

The compression suffixes ".Z", ".gz", ".bz" and ".bz2" are currently written out inside is_number_suffix. The split and the predicate now need the same four, and a second copy could drift away from the first. I make them one array in the anonymous namespace and let is_number_suffix ask is_compression_suffix. That is still an exact comparison of the remaining text with each entry, so its results do not change. This matters because the load code also uses it to classify extensions.

The load code also calls next_frame_name without looking at its result. For "master.h5" it will simply keep the name it had, where today it gets the name of a file that is unlikely to exist. Tests should pin "xtal_001.mar2300.gz" in both directions, the same name with ".bz2", and the refusal of "xtal.mar2300.gz", "master.h5", "master.hdf5" and "master.h5.gz" with the text unchanged. They should also keep "xtal_001.mar2300.0001" stepping its numeric extension, since that is the name a broader rule would break.

@@ -22,12 +22,36 @@
 constexpr const char* decimal_digits = "0123456789";
 
 // Extensions that give a MAR scanner's size, not a frame number.
-bool is_mar_size_extension(const std::string& ext)
-{
-    static const char* const sizes[] = {".mar1200", ".mar1600", ".mar1800", ".mar2000",
-                                        ".mar2300", ".mar2400", ".mar3000", ".mar3450"};
-    for (const char* s : sizes)
+constexpr const char* mar_size_extensions[] = {".mar1200", ".mar1600", ".mar1800", ".mar2000",
+                                               ".mar2300", ".mar2400", ".mar3000", ".mar3450"};
+
+// The "5" of these is part of the format's name.
+constexpr const char* hdf5_extensions[] = {".hdf5", ".h5"};
+
+constexpr const char* compression_suffixes[] = {".Z", ".gz", ".bz", ".bz2"};
+
+bool is_compression_suffix(const std::string& ext)
+{
+    for (const char* s : compression_suffixes)
         if (ext == s) return true;
+    return false;
+}
+
+// True when the digits of ext belong to a file format: a MAR size or an HDF5
+// extension, alone or with one compression suffix behind it.
+bool is_format_extension(const std::string& ext)
+{
+    std::string format = ext;
+    for (const char* s : compression_suffixes) {
+        if (!ends_with(format, s)) continue;
+        format.resize(format.size() - std::strlen(s));
+        break;
+    }
+    // Compared as a whole, so ".h5.0001" is not refused: its last run is a frame number.
+    for (const char* s : mar_size_extensions)
+        if (format == s) return true;
+    for (const char* s : hdf5_extensions)
+        if (format == s) return true;
     return false;
 }
 
@@ -136,8 +160,11 @@
         p.ext = name.substr(dot);
         rest.resize(dot);
     }
-    move_suffix(rest, p.ext, ".hdf5");
-    move_suffix(rest, p.ext, ".h5");
+    // A MAR size is moved only from before a compression suffix. In "xtal_001.mar2300.0001" the
+    // extension ".0001" has to stay alone, or it would not be recognised as the frame number.
+    if (is_compression_suffix(p.ext))
+        for (const char* s : mar_size_extensions) move_suffix(rest, p.ext, s);
+    for (const char* s : hdf5_extensions) move_suffix(rest, p.ext, s);
     const size_t last_digit = rest.find_last_of(decimal_digits);
     if (last_digit == std::string::npos) {
         p.prefix = rest;
@@ -225,12 +252,13 @@
     // The order decides which number counts. A numeric extension wins over digits before it:
     // "lys_1.0001" becomes "lys_1.0002". Next comes the run before the extension, "lys_0012.img"
     // to "lys_0013.img". Only a name without such a run gets to its extension's own digits, and
-    // there "xtal.mar2300" is refused.
+    // there the digits of a file format are refused: "xtal.mar2300", "xtal.mar2300.gz" and
+    // "master.h5" hold no frame number.
     if (is_number_suffix(p.ext.c_str()))
         stepped = step_last_number(p.ext, increment);
     else if (!p.number.empty())
         stepped = step_digits(p.number, increment);
-    else if (is_mar_size_extension(p.ext))
+    else if (is_format_extension(p.ext))
         stepped = false;
     else
         stepped = step_last_number(p.ext, increment);
@@ -293,9 +321,7 @@
     if (p == digits) return 0;
     // The rest must equal a suffix completely: ".0001.gz" passes, ".0001.img" and ".0001.gz.old"
     // do not.
-    for (const char* suffix : {".Z", ".gz", ".bz", ".bz2"})
-        if (std::strcmp(p, suffix) == 0) return 1;
-    return 0;
+    return is_compression_suffix(p) ? 1 : 0;
 }
 
 void strip_leading_space(char* text)
